The morph animation tests say nothing about how a file's name decides whether it is read as XML or as binary. Pin that rule directly, including mixed-case and doubled extensions, so that a change to the name check cannot silently send files to the wrong parser.

The comment at the top lists what these tests cover: the layouts, the mixer's weight rule and what is refused. The choice between XML and binary is not on that list. `NamesMorphAnimationXml` makes that choice: the extension .xpf, in any case, means XML, and any other name is read as binary. Other cases probably depend on it in passing because they read files with both extensions, but a failure there would look like a parser fault and not like a wrong decision about the name.

I want one test that holds the bytes fixed and varies only the name. The bytes are a small XML animation with duration 1 and one track holding one keyframe. For each name I check the predicate and then call `Read` with those bytes. Checking the predicate alone would not show that `ReadMorphAnimation` follows the same rule, and reading alone would not say which step went wrong. A `SCOPED_TRACE` puts the name in the failure message, so two short loops are enough and a parameterised suite would be more than this needs.

For example, "a.xPf" must give true, an empty reason and one track. "a.xpf.cpf" must give false, because only the last extension counts, and the same text must then be refused with no tracks left. "a.cpf.xpf" is the reverse and must read as XML. I also include "a.xpfx", which merely begins its extension with the right letters, and "a", which has no extension. Today no check states these outcomes together.

For the binary names I only require a non-empty reason. The rule under test is which parser runs, and the exact wording of the refusal belongs with the cases about damaged files. I leave out a name that is nothing but ".xpf", because whether that counts as an extension is open to argument. The opening comment also has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Morph animations (.xpf, .cpf) as the generator writes them in each layout,
 // read back into tracks and compared with the tracks they were written from;
-// the weight rule of the newer line's mixer; and what is refused.
+// the weight rule of the newer line's mixer; how a file's name tells the XML
+// form from the binary one; and what is refused.
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(keys[0].weight, 1);
   EXPECT_EQ(keys[1].weight, 3);
   EXPECT_EQ(keys[2].weight, 4);
+}
+
+// The last extension alone, in any case, tells the XML form: the same XML text is read under one
+// name and refused as binary under another.
+TEST(MorphAnimationNames, TellTheXmlFormByTheExtension) {
+  const std::string xml =
+      "<ANIMATION DURATION=\"1\"><TRACK MORPHID=\"0\" MESHID=\"0\">"
+      "<KEYFRAME TIME=\"0\"><WEIGHT>1</WEIGHT></KEYFRAME></TRACK></ANIMATION>";
+  for (const char* name : {"a.xpf", "a.XPF", "a.xPf", "a.cpf.xpf"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_TRUE(rigweave::NamesMorphAnimationXml(name));
+    EXPECT_EQ(Read(name, xml, reason).tracks.size(), 1u);
+    EXPECT_EQ(reason, "");
+  }
+  for (const char* name : {"a.cpf", "a.xpf.cpf", "a.xpfx", "a"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(rigweave::NamesMorphAnimationXml(name));
+    EXPECT_TRUE(Read(name, xml, reason).tracks.empty());
+    EXPECT_NE(reason, "");
+  }
 }
 
 struct WeightRow {
